When a stored layout or a camera name is read and the select itself fails, the log says "failed to find record" at level 3, exactly as if the row did not exist. Someone looking into an empty display is sent after missing data instead of a database fault. A select that fails should be logged as a read failure at level 1. The record for a missing row should stay as it is.

Both reads fold two different outcomes into one branch. ReadCameraName copies the name when query.Open succeeds and query.Rows() is above 0, and everything else falls through to a single printTime3 record. ReadLayout does the same with !query.Open(sql) || query.Rows() <= 0. The database's reason is appended through query.Reason(), so the record does carry a hint, but the sentence in front of it still claims that a lookup took place and found nothing. The level is wrong too: level 3 suits a row that is simply absent, whereas a select that cannot run is a fault, and a log configured for errors probably drops level 3.

Take layout number 12 and suppose that the select fails with the reason "database is locked". The present code logs "[getMonitorInfoItem] : failed to find record (No=12) in table TB6005_CCTVGBMON reason: database is locked" at level 3. With the two outcomes separated, it logs "[getMonitorInfoItem] : cannot read layout (No=12) from table TB6005_CCTVGBMON reason: database is locked" at level 1. If the select runs and there is no row 12, the record stays "[getMonitorInfoItem] : failed to find record (No=12) in table TB6005_CCTVGBMON" at level 3.

I test Open first and Rows second, each with its own record and return. Raising the existing record to level 1 would be shorter, but a camera code with no row in the camera table would then be logged as an error, and the wording would still be wrong for a failed select. Returning a status from ReadLayout would let the screen store react to the failure, but that changes a function other files call, and the need here is only an accurate log. Reason() is empty after a select that ran, so the missing-row records can drop that argument without any change to their text.

Control flow for the caller stays the same. Both failure cases in ReadLayout still return before the stored count is read, and both in ReadCameraName still return before CopyText, so the name is left as it was, as the comment there says. The camera name is now copied after the two checks instead of inside the success branch, with the same limit of 39. One cost is that ReadCameraName looks up one code per call, so a camera table that cannot be read probably gives one level 1 record for each set screen of a layout. I accept that, because each record names the code whose name is missing.

A test should make each select fail, for example by removing its table, and expect the "cannot read" record with a reason at level 1. It should also run each select against a table without the wanted row and expect the unchanged "failed to find record" text at level 3, with no reason attached. Any existing check that expects the old wording for a failed select would need the new text, so that still has to be checked.

@@ -72,15 +72,19 @@
     SqlQuery query;
     // On a failed or empty lookup the name is left as it was; in ReadLayout that is the empty text
     // of the reset layout.
-    if (query.Open(SqlFormat("select F6003_CAMERANAME from %s.dbo.%s where F6003_CAMERAGB='%s'",
-                             "NXMODEL", "TB6003_CAMERAINFO", code)) &&
-        query.Rows() > 0) {
-        CopyText(screen.cameraName, query.Text(0, 0).c_str(), 39);
-        return;
-    }
-    self.Log().printTime3(
-        "[getCameraNameByGB] : failed to find record in TB6003_CAMERAINFO by gb %s%s", code.c_str(),
-        query.Reason().c_str());
+    if (!query.Open(SqlFormat("select F6003_CAMERANAME from %s.dbo.%s where F6003_CAMERAGB='%s'",
+                              "NXMODEL", "TB6003_CAMERAINFO", code))) {
+        self.Log().printTime1("[getCameraNameByGB] : cannot read TB6003_CAMERAINFO by gb %s%s",
+                              code.c_str(), query.Reason().c_str());
+        return;
+    }
+    if (query.Rows() <= 0) {
+        self.Log().printTime3(
+            "[getCameraNameByGB] : failed to find record in TB6003_CAMERAINFO by gb %s",
+            code.c_str());
+        return;
+    }
+    CopyText(screen.cameraName, query.Text(0, 0).c_str(), 39);
 }
 
 }  // namespace
@@ -196,10 +200,18 @@
         sql += "," + StationColumn(i) + "," + CodeColumn(i);
     sql += SqlFormat(" from %s.dbo.%s where F6005_NO=%d", "NXMODEL", "TB6005_CCTVGBMON", number);
     SqlQuery query;
-    if (!query.Open(sql) || query.Rows() <= 0) {
+    // A select that cannot run is a database fault, logged at level 1; it does not mean that the
+    // layout is missing.
+    if (!query.Open(sql)) {
+        self.Log().printTime1(
+            "[getMonitorInfoItem] : cannot read layout (No=%d) from table TB6005_CCTVGBMON%s",
+            number, query.Reason().c_str());
+        return;
+    }
+    if (query.Rows() <= 0) {
         self.Log().printTime3(
-            "[getMonitorInfoItem] : failed to find record (No=%d) in table TB6005_CCTVGBMON%s",
-            number, query.Reason().c_str());
+            "[getMonitorInfoItem] : failed to find record (No=%d) in table TB6005_CCTVGBMON",
+            number);
         return;
     }
     const int count = query.Int(0, 0);
